A pop-up message pasted from multi-line or tabbed text keeps its inner line breaks and tabs, and each of them uses up one of the few characters a message may have. The message also appears inside one-line texts such as the action's title. A typed message should come out on one line, with each such gap counting as one space. Plain spaces between words should stay as typed.

popup_message_from_typed() treats space, tab, newline and carriage return as blanks, but only at the two ends of the text. The two std::find_if_not searches set first and last around the first and last non-blank characters, and everything between them goes on as it is. A line break in the middle therefore ends up in the result. The alert rules view stores that result directly in popup->message, and PopupAlertAction::title() puts the message between quotes in a text meant for a single line.

The limit of MAX_POPUP_MESSAGE_CHARS, which is 16, makes this worse, because inner breaks count as characters. For "OIL HOT\r\n\r\nPIT NOW", the first 7 characters are "OIL HOT", the two line breaks take 4 more, and only "PIT N" still fits. The present result is "OIL HOT\r\n\r\nPIT N", so half a word is lost to characters the driver can't read. If the text is put on one line before counting, the result is "OIL HOT PIT NOW", which is 15 characters and fits whole.

The order matters: the gaps have to shrink before the limit is applied, since cleaning the kept text afterwards would leave the word already cut. I also don't want to replace each break with its own space, because "\r\n" would then become two spaces and a blank line four. So I look at a whole run of blanks at a time. If the run contains anything other than plain spaces, it becomes one space. If it consists of spaces alone, it is copied unchanged, because someone may put two spaces between words on purpose, and such messages should keep giving what they give today. A run that mixes both, such as " \n ", also becomes one space.

The blank test is now needed both by this step and by the trimming, so the lambda becomes a small file-local function, and the loop that drops blanks after the cut uses the same one. The trimming searches then run over the one-line text instead of typed. Text made only of blanks still returns an empty string: "\n\t" first becomes " ", and then first is the end and last the beginning. Bytes that are not blanks are copied one by one, so UTF-8 sequences arrive intact at the counting loop, which works as before. A cut right after a shrunken gap leaves a space at the end, and the final loop removes it.

A test should pin down the example above, a tab between two words, a mixed run, and "A  B" keeping both of its spaces. It should also check fifteen letters followed by a line break and more text, which should come out as the fifteen letters alone. Messages that are already stored don't pass through this function until they are typed again, so saved preferences keep their text.

@@ -120,12 +120,39 @@
     return 0;
 }
 
+namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Puts the text on one line: a run of blanks that holds a tab or a line break becomes a single
+// space, while a run of plain spaces stays as typed.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (auto it = text.begin(); it != text.end();) {
+        const auto run_end = std::find_if_not(it, text.end(), is_blank);
+        if (run_end == it) {
+            line += *it++;
+            continue;
+        }
+        if (std::all_of(it, run_end, [](char c) { return c == ' '; }))
+            line.append(it, run_end);
+        else
+            line += ' ';
+        it = run_end;
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string popup_message_from_typed(const std::string& typed) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    auto first = std::find_if_not(typed.begin(), typed.end(), blank);
+    // This comes before the count below, so a pasted line break costs one character at most.
+    const std::string line = on_one_line(typed);
+    auto first = std::find_if_not(line.begin(), line.end(), is_blank);
     // base() of the reverse search points one past the last character that is not blank. For text
     // of blanks alone, first is the end and last the beginning, which the next test catches.
-    auto last = std::find_if_not(typed.rbegin(), typed.rend(), blank).base();
+    auto last = std::find_if_not(line.rbegin(), line.rend(), is_blank).base();
     if (first >= last) return {};
     // Count characters, not bytes: a UTF-8 continuation byte starts none.
     std::size_t chars = 0;
@@ -141,7 +168,7 @@
     // The cut may leave a blank at the end: 15 letters, a space and more letters keep 16
     // characters, then lose the space.
     std::string kept(first, last);
-    while (!kept.empty() && blank(kept.back())) kept.pop_back();
+    while (!kept.empty() && is_blank(kept.back())) kept.pop_back();
     return kept;
 }
 
